When memory runs out while a received block or an accepted connection is being queued for the owner, the exception escapes on a worker thread and takes the whole process down. Init has a similar hole: it can throw after starting a thread whose handle is then lost, so Quit does not join it.

Running out of memory in these places should cost only the connection concerned, or make Init return 0 with no thread started. Quit must still finish afterwards. An accepted connection whose first receive could not be posted should already be closed when the owner takes it.

RX_NEW reports a missing block as null, and the receive and accept paths check for that. The containers behave differently. CRXKernel_Vector grows with malloc and throws std::bad_alloc when it gets nothing, and CRXKernel_Double::Push appends to such a vector. Three statements here rely on that growth: the Push onto m_Recvs after a receive, the Push onto m_Accepts after an accept, and the Append onto m_Threads in Init. None of them expects an exception.

The two pushes run on worker threads. There is no try block around either one, and an exception that leaves a thread's start function ends in std::terminate. One connection that cannot store a 300-byte block therefore ends the process together with every other connection. The growth is also frequent. Swap clears the side it handed out last, so that side has no storage when it becomes the producers' side again, and the first Push onto it has to allocate.

Init has a different consequence. It calls CreateThread first and only then Append, which may throw. The thread is then already running on this object, but its handle is in no member. Quit posts one packet per recorded handle and waits for those handles only, so the unrecorded worker is not joined, and it may still use the object when the object goes away. Init is also documented to return 0 on failure, not to throw.

The simplest idea is one catch around the completion handling in the worker loop. That would keep the process alive, but at that point it is no longer known which references and contexts are still held. A receive whose Push throws has neither dropped its reference nor passed it on to a next receive, so the socket object would stay counted in m_lSockets and Quit would wait for it without end. The failure has to be handled where the ownership is known, which is at each push. Both queues need the same translation from exception to result, so I put it into one small template, Enqueue, which returns false on std::bad_alloc.

Enqueue can promise that the value stays with the caller on failure. The vector's growth leaves the vector as it was when storage cannot be had, and Push stores the value only after Append has returned. The queue's lock is held by a scoped guard, so it is released while the exception passes. After false, the queue holds its earlier elements and the caller still owns the pointer.

For a receive, the right answer to false is to delete the block and close the connection with force. Dropping the block and continuing would leave a gap in a TCP byte stream, and whatever frames messages above this layer would then read garbage. The method returns before it creates the next context, so the finished receive's reference is dropped exactly once. Blocks queued earlier stay in the queue, and by the contract of Recv they are delivered by the call that reports the close.

Take a producers' side that holds 4 blocks with a capacity of 4, and a fifth receive of 300 bytes. The push has to grow the storage to 6 slots. If malloc fails, the present lines throw out of OnCompletion and the process ends. With the new lines Enqueue returns false, the fifth block is deleted, the socket is closed and its receive reference dropped, and the 4 earlier blocks remain for the owner. The worker goes on to its next packet.

The accept path needs more care, because two references are involved: the owner's from Open and the first receive's, which is 2 in total. Today the socket is pushed first, and only then is a failed post cleaned up. I turn this round. If the post fails, the context is deleted and the receive's reference is dropped with force, which leaves 1. Close sets the pointer it is given to null, so this goes through a second pointer, and socket stays usable for the hand-over. If the hand-over then fails, nobody will take the socket, and a second Close drops the owner's reference.

The counts work out in both failing cases. With a failed post and a failed push, they go from 2 to 1 and then to 0, and the object is deleted at once. With a posted receive and a failed push, the forced Close goes from 2 to 1 and closes the handle. The pending receive then completes as aborted, and its handling drops the last reference. If that receive has already ended on another worker, the Close here is the one that reaches 0. In each case the code continues to the listener's next accept, so the listener keeps working.

The new order has an effect of its own, which I want. The present comment says that whoever takes the socket finds it in S_CLOSE, but the push comes before the Close, so the owner's thread can take it in between and still read S_ESTABLISHED. If the failed step was the association with the port, a send started in that window would probably yield no completion packet, and its reference would then hold up Quit. Closing before the hand-over makes the comment true.

In Init I get the storage before the port is created, by resizing m_Threads to threads and then back to 0. Shrinking keeps the capacity, so the later appends do not grow. With 4 threads the present code allocates at each Append, for capacities 1, 2, 3 and 4. If the third fails, three threads run and two handles are recorded. With the new lines there is one allocation for 4 slots, and if it fails, Init returns 0 with m_hIOCP still null, so a later Init can simply try again. Quit goes by Size, not capacity, so the reserved slots do not disturb it.

A test needs a way to make malloc fail on a chosen call. It should pin down that a failed receive push leaves that connection in S_CLOSE with its earlier blocks delivered, that a failed accept push leaves the listener accepting the next connection, and that Quit returns after both. For Init it should check a result of 0, an empty m_Threads, and a successful second Init. The ordinary paths keep their results, since Enqueue only forwards to Push when memory is available.

@@ -5,13 +5,18 @@
  * it and dispatches on m_Op. Reference counts tie the two sides together: the owner holds one,
  * each outstanding operation another, and whoever drops the last one through Close deletes the
  * object. m_lSockets follows the live objects so that Quit knows when the workers can stop.
+ * Received blocks and accepted sockets reach the owner through queues that throw when they cannot
+ * grow. Such an exception must not leave a worker, where nothing catches it and the process would
+ * end: the connection concerned is closed instead, and the others go on.
  */
 #include "RXNetwork_T.h"
 
 #include <cstring>
+#include <new>
 
 #include <mstcpip.h>
 
+#include "RXKernel_Double.h"
 #include "RXKernel_FPS.h"
 #include "RXKernel_Log.h"
 #include "RXKernel_Memory.h"
@@ -35,6 +40,18 @@
 void StoreAddress(const sockaddr_in& addr, DWORD& ip, WORD& port) {
   ip = ntohl(addr.sin_addr.s_addr);
   port = ntohs(addr.sin_port);
+}
+
+// Pushes value onto a queue that the owner's thread empties. False when the queue could not get
+// the storage for it: the queue is then as it was, and value still belongs to the caller.
+template <class T>
+bool Enqueue(CRXKernel_Double<T>& queue, T value) {
+  try {
+    queue.Push(value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +97,15 @@
       FetchExtension(probe, WSAID_CONNECTEX, &m_pfnConnectEx, sizeof m_pfnConnectEx);
   closesocket(probe);
   if (!fetched) return 0;
+  // Storage for every thread handle comes first. Shrinking keeps it, so Append below does not have
+  // to grow and cannot throw while a thread runs whose handle is stored nowhere. On failure nothing
+  // has been started yet, and Init may be called again without Quit.
+  try {
+    m_Threads.Resize(threads);
+    m_Threads.Resize(0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   m_hIOCP = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, static_cast<DWORD>(concurrency));
   if (m_hIOCP == nullptr) return 0;
   for (DWORD i = 0; i < threads; ++i) {
@@ -318,8 +344,15 @@
       // returns 300.
       ctx->m_WSABuf.len = bytes;
       // Queued before the next receive is posted: otherwise another worker could finish that one
-      // and queue its block first. The queue now holds the block, so it is not deleted here.
-      socket->m_Recvs.Push(ctx);
+      // and queue its block first.
+      if (!Enqueue(socket->m_Recvs, ctx)) {
+        // The bytes of this block are lost. Later ones must not follow the gap, so the connection
+        // ends here; the blocks queued before it can still be taken.
+        RX_DELETE(ctx);
+        Close(&socket, 1);
+        return;
+      }
+      // The queue now holds the block, so it is not deleted from here on.
       CRXNetwork_T_Dg* next = RX_NEW(CRXNetwork_T_Dg, 1);
       // The reference of the finished receive carries over to the next, so it is dropped only when
       // none could be posted.
@@ -367,12 +400,20 @@
       // goes from 2 to 1, not from 1 to 0.
       ++socket->m_nRef;  // its first receive's
       if (posted) posted = socket->PostRecv(ctx);
-      // Handed over even when the post failed, since the owner's reference is still to be dropped:
-      // the Close below leaves 1, and the taker's Close makes it 0.
-      listener->m_Accepts.Push(socket);
       if (!posted) {
         RX_DELETE(ctx);
-        Close(&socket, 1);  // whoever takes it finds it in S_CLOSE
+        // Drops the receive's reference, through a second pointer because Close sets the one it is
+        // given to null. It comes before the hand-over, so whoever takes the socket finds it in
+        // S_CLOSE.
+        CRXNetwork_T_Socket* closing = socket;
+        Close(&closing, 1);
+      }
+      // Handed over even when the post failed, since the owner's reference is still to be dropped:
+      // the Close above leaves 1, and the taker's Close makes it 0.
+      if (!Enqueue(listener->m_Accepts, socket)) {
+        // Nobody will take it, so the owner's reference is dropped here. A receive still posted
+        // holds its own until it completes as aborted.
+        Close(&socket, 1);
       }
     }
   }
